The multi-order tests check what a cancel does to the order registry for one stock account and its one recorded order. A cancel that forgot an order of the futures account with the same ID, or of another customer's account, would still pass. So would one that forgot a later order of the answer which was never written out. Please extend these tests so that they pin down which recorded order a stock cancel forgets, by account, account type and order key, and show that a futures cancel leaves both kinds of count alone. A wrong forget would let an account exceed its order limit unnoticed.

The fixture `MultiOrderTest` installs its own `COrderLimitMgr`, gives S123 a limit of one order under type 1, and records one order with the keys A1 and B1. `Counted()` then asks `CanOrder("S123", 1)` and reads 0 as the order still counting. Every statement these tests make about the registry goes through that one question, so anything that happens to another entry goes unnoticed.

The entries that matter are easy to name. The registry keeps its counts per account ID and type, where 1 is stock and 2 is futures, and `ForgetOrder` takes the account, the type and two keys. A mistake in any of those arguments is a distinct fault, yet the present checks notice only the faults that touch S123 under type 1.

The futures test shows this most clearly. Its comment says that a futures cancel forgets nothing in the registry, but the check behind it looks at the stock entry. If the formatter started to call `ForgetOrder` with type 2 for an F block, the stock count would stay as it is and the test would pass. The statement in the comment is right, but the check covers only half of it.

Adding a query for type 2 is not enough, because `CanOrder` also answers 0 for an account without a limit record. Today `CanOrder("S123", 2)` gives 0 before anything is recorded, simply because the fixture never sets a limit for that type. A check built on it would succeed whatever the formatter did. So the fixture has to create the entry and prove that it is usable. The new `CountOrder` helper sets the limit, asserts that `CanOrder` answers 1, and only then records the order. After that, a 0 from `CanOrder` really means a counted order.

I record the same keys A1 and B1 three times: for S123 under type 1, for S123 under type 2, and for S456 under type 1. Sharing the keys is deliberate. With different keys, a forget aimed at the wrong account would find nothing to remove and the check would still succeed. `Counted` takes the account and type as parameters that default to S123 and 1, so the existing calls keep asking what they ask today. The alternative of a separate predicate per account would repeat the same comparison three times.

`FormatMulti` has a similar limitation, since it always sets the AID to S123. I give it a trailing `aid` parameter with S123 as the default, so that existing calls stay valid. With S456 passed in, the A1/B1 cancel must free S456 and leave S123 counted. A formatter that ignored the AID of the result could not satisfy both checks. The existing stock test gains the opposite direction: after the cancel for S123, its futures entry and the S456 entry must still count.

The next case is an answer with several orders. `WriteFirstOrder` is documented to write the first order of the first block and then have a stock order forgotten. I use an answer whose first order has the keys A9 and B9, while the recorded A1/B1 order comes second in that block and again as the only order of a second block. The expected text is `<rc=1|count=1><F0=1|F1=2|F2=A9|F3=B9|F4=3|F5=1|F6=c|F7=d>`, and `Counted()` must stay true. Code that forgot every answered order, or the first order of each block, would make `CanOrder` answer 1 and fail here.

The last case is the second key. `RecordOrder` counts an order under its first key, or under the second when the first is empty. The fixture's order is therefore counted under A1, and a formatter that passed an empty second key would still free the account. In the new test I call `CountOrder("S123", 1, "", "B1")`. `SetLimit` forgets the earlier orders of an existing record, so the only count left is the one under B1. The A1/B1 cancel must then free the account through its second key.

These expectations follow from the registry's and the result class's documented behaviour, so no production code has to change. I keep the state and flag fields of the new orders at 1, because the point is which entry is forgotten, not how numbers are parsed. I also leave error records alone, as they are a separate rule about keys that are not read. Whether a forget for an account with no limit record is harmless is a question for the registry's own tests.

One detail of the helper needs care. An `ASSERT_EQ` inside `CountOrder` returns only from the helper, not from `SetUp` or the calling test. That is acceptable here, because a failed assertion still marks the test as failed, and the later checks only compare integers and strings. `TearDown` still clears the global pointer before the registry is destroyed.

@@ -114,13 +114,14 @@
   return head + "<Data><OrderBlocks>" + blocks + "</OrderBlocks></Data></Result>";
 }
 
-// The multi-order output of text answered to a Cmd 6 request of account S123.
-std::string FormatMulti(int subCmd, const std::string& text, int cookie = 0) {
+// The multi-order output of text answered to a Cmd 6 request of account aid.
+std::string FormatMulti(int subCmd, const std::string& text, int cookie = 0,
+                        const std::string& aid = "S123") {
   CTSResultX result;
   EXPECT_EQ(result.Init(6, subCmd, text.c_str()), 1) << text;
   // The AID names the account whose recorded order a stock cancel removes from the registry
   // installed by MultiOrderTest.
-  result.SetAID("S123");
+  result.SetAID(aid);
   // Prefilled so each expectation also proves the formatter replaces the text rather than
   // appending to it.
   std::string out = "stale";
@@ -136,16 +137,26 @@
     // Must come before any formatting, because the stock cancel path forgets orders in whatever
     // registry is installed.
     okapa::SetOrderLimitRegistry(&registry_);
-    registry_.SetLimit("S123", 1, 1);
-    // After this one recorded order under S123, CanOrder answers 0, which Counted reads as the
-    // order still counting.
-    registry_.RecordOrder("S123", 1, "A1", "B1");
+    // All three entries share their keys, so a forget aimed at the wrong one shows.
+    CountOrder("S123", 1, "A1", "B1");
+    CountOrder("S123", 2, "A1", "B1");
+    CountOrder("S456", 1, "A1", "B1");
   }
   // Clears the global pointer before registry_ is destroyed with the fixture, so no later test
   // reaches it.
   void TearDown() override { okapa::SetOrderLimitRegistry(nullptr); }
-  // Whether the order counted in SetUp still counts.
-  bool Counted() const { return registry_.CanOrder("S123", 1) == 0; }
+  // Gives the account a limit of one order and records that order, replacing any earlier one.
+  // CanOrder then answers 0, which Counted reads as the order still counting.
+  void CountOrder(const char* aid, int type, const char* key1, const char* key2) {
+    ASSERT_EQ(registry_.SetLimit(aid, type, 1), 1);
+    // CanOrder answers 0 for an account without a limit too, so the 1 is checked first.
+    ASSERT_EQ(registry_.CanOrder(aid, type), 1);
+    registry_.RecordOrder(aid, type, key1, key2);
+  }
+  // Whether the order that CountOrder recorded for the account still counts.
+  bool Counted(const char* aid = "S123", int type = 1) const {
+    return registry_.CanOrder(aid, type) == 0;
+  }
 
   COrderLimitMgr registry_;
 };
@@ -163,6 +174,9 @@
             "<rc=1|cookie=7|count=1><F0=1|F1=12|F2=A1|F3=B1|F4=3|F5=1|F6=c&bar;1|F7=d>");
   // A stock cancel forgets the A1/B1 keys, so the limit no longer blocks S123.
   EXPECT_FALSE(Counted());
+  // The same keys still count for its futures account and for another stock account.
+  EXPECT_TRUE(Counted("S123", 2));
+  EXPECT_TRUE(Counted("S456"));
 }
 
 TEST_F(MultiOrderTest, FuturesCancelLeavesTheOrderCount) {
@@ -173,6 +187,7 @@
   // the cookie is 0.
   EXPECT_EQ(FormatMulti(2, text), "<rc=1|count=1><F0=0|F1=0|F2=A1|F3=B1|F4=0|F5=0|F6=|F7=>");
   // A futures-market cancel writes its order but forgets nothing in the registry.
+  EXPECT_TRUE(Counted("S123", 2));
   EXPECT_TRUE(Counted());
 }
 
@@ -197,6 +212,35 @@
   EXPECT_EQ(FormatMulti(2, text), "<rc=1>");
   EXPECT_EQ(log.Count(8, "CResultXMultiOrder::Init() ParseRecord fail. [0][0]"), 1);
   EXPECT_TRUE(Counted());
+}
+
+// An answered order with the keys that SetUp records.
+const std::string kRecordedOrder =
+    "<Record F0='0' F3='1' F4='A1' F5='5' F6='B1' F7='4' F8='1' F9='e' F10='f'/>";
+
+TEST_F(MultiOrderTest, StockCancelForgetsOnlyTheOrderItWrites) {
+  // The recorded order comes second in the first block and first in the second block.
+  const std::string text = Answer(
+      "<OrderBlock id='0' mk='S'>"
+      "<Record F0='0' F3='1' F4='A9' F5='2' F6='B9' F7='3' F8='1' F9='c' F10='d'/>" +
+      kRecordedOrder + "</OrderBlock><OrderBlock id='1' mk='S'>" + kRecordedOrder +
+      "</OrderBlock>");
+  EXPECT_EQ(FormatMulti(2, text), "<rc=1|count=1><F0=1|F1=2|F2=A9|F3=B9|F4=3|F5=1|F6=c|F7=d>");
+  EXPECT_TRUE(Counted());
+}
+
+TEST_F(MultiOrderTest, StockCancelForgetsUnderTheAccountOfTheResult) {
+  FormatMulti(2, Answer("<OrderBlock id='0' mk='S'>" + kRecordedOrder + "</OrderBlock>"), 0,
+              "S456");
+  EXPECT_FALSE(Counted("S456"));
+  EXPECT_TRUE(Counted());
+}
+
+TEST_F(MultiOrderTest, StockCancelForgetsAnOrderCountedUnderItsSecondKey) {
+  CountOrder("S123", 1, "", "B1");
+  ASSERT_TRUE(Counted());
+  FormatMulti(2, Answer("<OrderBlock id='0' mk='S'>" + kRecordedOrder + "</OrderBlock>"));
+  EXPECT_FALSE(Counted());
 }
 
 TEST_F(MultiOrderTest, NothingIsWrittenForAnotherMarketOrAnEmptyFirstBlock) {
